When something bench_web depends on fails, the bench hangs or prints misleading figures instead of saying so. A console program that exits leaves it retrying writes or waiting out the probe deadline. A browsers' process that ends, or a phase without messages, can keep it waiting for a new count forever. If some clients miss their snapshot, the report is labelled "0 clients". A stalled client that never stalls is left running. The bench should stop with status 1 and name what failed, report zero messages where none came, and leave no such client behind.

This bench depends on several other processes: two console programs, a process full of WebSocket clients and one client that stops itself. The figures only mean something while the programs and the browsers are alive. The present code handles one failure, a program that does not probe its port, and even there the message is "a program did not probe its port", which does not say which of the two it was or whether it had ever started.

The worst case is the end of Tick. After the phase it stores browsers->messages in counted, polls once for 150 ms, and then loops for as long as browsers->messages equals counted. Nothing else ends that loop. If the busy program stops sending, the browsers keep reporting the same number and the bench waits forever.

A browsers' process that has died is no better. In BrowsersProcess::Poll, a read that returns 0 or less simply returns, so the caller cannot tell a closed pipe from a quiet one. The loop in Tick then calls Poll again at once, because poll reports the hang-up immediately, and the wait becomes a busy loop. I want Poll to record that state, so I add a flag, ended, which it sets when the read fails or meets end of file.

With that flag the loop in Tick gets three ways out: a changed count, an ended browsers' process, or two seconds gone by. Suppose before and counted are both 5000 and no message arrives during the phase. Today the loop never ends. With the new condition it gives up after about two seconds and ph.messages is 5000 minus 5000, which is 0. That is the right answer and not a substitute for one, since the browsers were still there to report a higher number.

The programs have a similar trap. Device::Tick calls WriteAll, and WriteAll retries until every byte is written, without any limit and without looking at why write failed. Once a program has exited and its end of the pseudo-terminal is closed, writes to the master can fail every time, so the bench would spin inside a tick. A check made only after the phase would then never be reached.

WriteAll lives in a shared header, and it knows only a file descriptor, so it cannot ask whether a process is alive. Device knows both the descriptor and the pid, so the write belongs there. Device::Send behaves like WriteAll as long as write succeeds, and only when write returns nothing positive does it call Ended. The measured path therefore has no additional system call, which matters because the timestamp in sent is taken just before the write.

Device::Ended uses waitpid with WNOHANG. When it reaps the program it sets pid to -1, for two reasons: Send uses the pid as its loop condition, and Stop returns at once for a pid that is not positive, so a reaped pid is never signalled later. It also stores the exit status or the signal number in words. Spawn returns -1 when it cannot start the program, so the initial text, "could not be started", fits that case without further code.

StartRuns then returns a description instead of a bool, with an empty string for success. Its probe loop also stops when either program has ended. If the quiet program cannot be started, its pid is -1; today the loop runs to the deadline 20 seconds away and prints the general message. With the new condition the loop is not entered at all, and the bench prints "the program without clients could not be started". If both run but only the first one probes, the message is "the program with the clients did not probe its port within 20 s". If neither probes, it says that as well.

The connecting stage in main needs a decision. Today connected is clients when browsers.ready is set and 0 otherwise. If 199 of 200 clients have their snapshot after 20 seconds, ready is probably still false, so connected is 0 although 199 clients load the server. The per-client figures and the labels built on connected would then be wrong. I could have the browsers report how many are connected and carry on with that number, but a phase with a different load from the one requested is a poor comparison between runs. I prefer to stop and print "the 200 clients did not all get their snapshot within 20 s". After that check, connected simply equals clients.

Stopping in several places means cleaning up in several places. The present failure branch stops both programs and removes the directory, while the normal end of main also kills the stalled client, stops the browsers and closes their pipe. Copying that for each new exit would invite omissions, so one local function, finish, does all of it, prints the fault if there is one and returns 1 or 0. For this, browsers and stalled have to be declared before anything is launched. Their initial values are harmless: the pids are -1, and the pipe is closed only when its descriptor is not negative.

A second local function, lost, asks both devices and then the browsers. It is called while the clients connect and after each timed phase. If the busy program dies from signal 11 during the first phase, the bench still completes the phase, because Send returns at once for a program that is gone, and then prints "the program with the clients was killed by signal 11 before the first phase was over". I do not cut the phase short, since that would add a check to the timing loop for a case that only costs a few seconds.

StartStalledClient has a quieter fault. When the child has not printed "stalled" in time it returns -1, but the child itself may still be alive. main then holds no pid to kill, so that client can go on reading during the next phase and can outlive the bench. The function should kill and reap it before returning -1. The test pid > 0 in front of the kill is essential, because fork may have failed, and kill with a pid of -1 would signal every process that the user may signal.

I leave the missing stalled client as a non-fatal case: the function still returns -1, and the second phase still runs. The first comparison, with clients against without, is complete by then and worth printing. The loss of a program or of the browsers is different, because it damages the very series being compared.

I have not run any of this. A check by hand should cover a program path that does not exist, a SIGKILL to the busy program during a phase, and a SIGKILL to the browsers' process during a phase. Each should end with a message naming the right process, status 1, no leftover children and no leftover temporary directory. A normal run should print the same report as before and return 0.

@@ -46,7 +46,6 @@
 using qrt::bench::Pty;
 using qrt::bench::ReadSome;
 using qrt::bench::TakeFrames;
-using qrt::bench::WriteAll;
 
 namespace {
 
@@ -98,14 +97,17 @@
     std::string buffer;
     long messages = 0;
     bool ready = false;
+    bool ended = false; // its output is closed: no count will come any more
 
     void Poll(int ms) {
         pollfd p{out, POLLIN, 0};
         while (::poll(&p, 1, ms) > 0) {
             char chunk[4096];
             const auto n = ::read(out, chunk, sizeof chunk);
-            if (n <= 0)
+            if (n <= 0) {
+                ended = true;
                 return;
+            }
             buffer.append(chunk, static_cast<std::size_t>(n));
             std::size_t nl;
             while ((nl = buffer.find('\n')) != std::string::npos) {
@@ -180,7 +182,13 @@
         meanwhile();
     }
     ::close(out[0]);
-    return std::string(line).rfind("stalled", 0) == 0 ? pid : -1;
+    if (std::string(line).rfind("stalled", 0) == 0)
+        return pid;
+    if (pid > 0) { // it must not go on reading beside the next phase, nor outlive the bench
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    return -1;
 }
 
 struct Series {
@@ -196,18 +204,44 @@
 
 // One program as the bench's device sees it.
 struct Device {
+    std::string name; // the program in messages
     Pty pty;
     pid_t pid = -1;
+    std::string end = "could not be started"; // what became of it, once pid is -1
     int tick = 0;
     std::vector<unsigned char> in;
     std::vector<Clock::time_point> sent;
     std::vector<double> us;
     int back = 0;
 
+    // Whether the program no longer runs; its pid is then -1.
+    bool Ended() {
+        int status = 0;
+        if (pid > 0 && ::waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            end = WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                      : "exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        return pid <= 0;
+    }
+    // What became of a program that no longer runs; empty while it runs.
+    std::string Fault() { return Ended() ? name + " " + end : std::string(); }
+
+    // Writes all of `b`, but gives up once the program has ended (WriteAll would try for ever).
+    void Send(const std::vector<unsigned char>& b) {
+        std::size_t done = 0;
+        while (done < b.size() && pid > 0) {
+            const auto n = ::write(pty.master, b.data() + done, b.size() - done);
+            if (n > 0)
+                done += static_cast<std::size_t>(n);
+            else
+                Ended(); // clears the pid of a program that is gone
+        }
+    }
     void Tick() {
         tick = (tick + 10) % 100;
         sent.push_back(Clock::now());
-        WriteAll(pty.master, {248, static_cast<unsigned char>(tick)});
+        Send({248, static_cast<unsigned char>(tick)});
     }
     bool Collect(int ms) {
         if (!ReadSome(pty.master, in, ms))
@@ -261,7 +295,9 @@
     if (browsers) {
         const long counted = browsers->messages;
         browsers->Poll(150);
-        while (browsers->messages == counted) // the count after the phase
+        // The count after the phase; it stays the same when no message came at all.
+        const auto countEnd = Clock::now() + std::chrono::seconds(2);
+        while (browsers->messages == counted && !browsers->ended && Clock::now() < countEnd)
             browsers->Poll(150);
         ph.messages = browsers->messages - before;
     }
@@ -282,8 +318,9 @@
 }
 
 // Answers both programs' probes and starts a run on each, ticking both all the while (a device
-// that falls silent is lost); false when one did not probe.
-bool StartRuns(Device& a, Device& b) {
+// that falls silent is lost). Returns what went wrong, in words; empty when both have probed and
+// been started.
+std::string StartRuns(Device& a, Device& b) {
     const auto deadline = Clock::now() + std::chrono::seconds(20);
     bool probedA = false, probedB = false;
     auto answer = [](Device& d, bool& probed) {
@@ -291,25 +328,30 @@
             return;
         ReadSome(d.pty.master, d.in, 10);
         if (std::find(d.in.begin(), d.in.end(), 255) != d.in.end()) {
-            WriteAll(d.pty.master, {255, 1});
+            d.Send({255, 1});
             probed = true;
         }
     };
-    while (!(probedA && probedB) && Clock::now() < deadline) {
+    while (!(probedA && probedB) && !a.Ended() && !b.Ended() && Clock::now() < deadline) {
         answer(a, probedA);
         answer(b, probedB);
     }
-    if (!(probedA && probedB))
-        return false;
+    for (Device* d : {&a, &b})
+        if (const std::string fault = d->Fault(); !fault.empty())
+            return fault;
+    if (!probedA && !probedB)
+        return "neither program probed its port within 20 s";
+    if (!probedA || !probedB)
+        return (probedA ? b : a).name + " did not probe its port within 20 s";
     for (int i = 0; i < 10; ++i) {
         a.Tick();
         b.Tick();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     for (Device* d : {&a, &b}) {
-        WriteAll(d->pty.master, {232, 4}); // release
+        d->Send({232, 4}); // release
         d->Tick();
-        WriteAll(d->pty.master, {250, static_cast<unsigned char>(d->tick)}); // start
+        d->Send({250, static_cast<unsigned char>(d->tick)}); // start
     }
     for (int i = 0; i < 4; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -322,7 +364,7 @@
         d->in.clear();
         d->Reset();
     }
-    return true;
+    return {};
 }
 
 } // namespace
@@ -341,35 +383,72 @@
 
     const auto dir = std::filesystem::temp_directory_path() / ("qrt701-bench-web-" + std::to_string(::getpid()));
     Device quiet, busy;
+    quiet.name = "the program without clients";
+    busy.name = "the program with the clients";
+    BrowsersProcess browsers;
+    pid_t stalled = -1;
+    // Every return from here on: prints what went wrong, if anything did, stops all that was
+    // started and gives the exit status.
+    auto finish = [&](const std::string& fault) {
+        if (!fault.empty())
+            std::printf("%s\n", fault.c_str());
+        if (stalled > 0) {
+            ::kill(stalled, SIGKILL);
+            ::waitpid(stalled, nullptr, 0);
+        }
+        qrt::bench::Stop(browsers.pid);
+        if (browsers.out >= 0)
+            ::close(browsers.out);
+        qrt::bench::Stop(quiet.pid);
+        qrt::bench::Stop(busy.pid);
+        std::filesystem::remove_all(dir);
+        return fault.empty() ? 0 : 1;
+    };
+    // Which of the programs and the browsers is gone, in words; empty while all of them run.
+    auto lost = [&] {
+        std::string gone = quiet.Fault();
+        if (gone.empty())
+            gone = busy.Fault();
+        if (gone.empty() && browsers.ended)
+            gone = "the browsers' process ended";
+        return gone;
+    };
     const int port = FreePort();
     Launch(quiet, dir / "quiet", FreePort());
     Launch(busy, dir / "busy", port);
-    if (!StartRuns(quiet, busy)) {
-        std::printf("a program did not probe its port\n");
-        qrt::bench::Stop(quiet.pid);
-        qrt::bench::Stop(busy.pid);
-        std::filesystem::remove_all(dir);
-        return 1;
-    }
+    std::string fault = StartRuns(quiet, busy);
+    if (!fault.empty())
+        return finish(fault);
     std::printf("%d WebSocket clients on loopback, %.1f s at 1000 ticks/s per phase; two programs side by side\n",
                 clients, seconds);
     const long rssBefore = ResidentKiB(busy.pid);
     const QString url = QStringLiteral("ws://127.0.0.1:%1/api/live").arg(port);
-    BrowsersProcess browsers = StartBrowsers("/proc/self/exe", url.toStdString(), clients);
+    browsers = StartBrowsers("/proc/self/exe", url.toStdString(), clients);
     const auto connectEnd = Clock::now() + std::chrono::seconds(20);
-    while (!browsers.ready && Clock::now() < connectEnd) {
+    while (!browsers.ready && fault.empty() && Clock::now() < connectEnd) {
         browsers.Poll(0);
         // Ticks keep the runs going while the clients connect.
         Tick(quiet, busy, 0.01, nullptr);
-    }
-    const int connected = browsers.ready ? clients : 0;
+        fault = lost();
+    }
+    if (fault.empty() && !browsers.ready)
+        fault = "the " + std::to_string(clients) + " clients did not all get their snapshot within 20 s";
+    if (!fault.empty())
+        return finish(fault);
+    const int connected = clients; // all of them, or the bench has stopped above
     const long rssClients = ResidentKiB(busy.pid);
     const Phase many = Tick(quiet, busy, seconds, &browsers);
     const long rssAfterMany = ResidentKiB(busy.pid);
-
-    const pid_t stalled = StartStalledClient("/proc/self/exe", url.toStdString(), [&] { Tick(quiet, busy, 0.01, nullptr); });
+    fault = lost();
+    if (!fault.empty())
+        return finish(fault + " before the first phase was over");
+
+    stalled = StartStalledClient("/proc/self/exe", url.toStdString(), [&] { Tick(quiet, busy, 0.01, nullptr); });
     const Phase withStalled = Tick(quiet, busy, seconds, &browsers);
     const long rssStalled = ResidentKiB(busy.pid);
+    fault = lost();
+    if (!fault.empty())
+        return finish(fault + " before the second phase was over");
 
     std::printf("clients connected          %d of %d\n", connected, clients);
     auto row = [](const std::string& what, const Series& p) {
@@ -397,14 +476,5 @@
                 many.messages / many.seconds, connected > 0 ? many.messages / many.seconds / connected : 0.0);
     std::printf("  with the stalled client  %.0f per second in all\n", withStalled.messages / withStalled.seconds);
 
-    if (stalled > 0) {
-        ::kill(stalled, SIGKILL);
-        ::waitpid(stalled, nullptr, 0);
-    }
-    qrt::bench::Stop(browsers.pid);
-    ::close(browsers.out);
-    qrt::bench::Stop(quiet.pid);
-    qrt::bench::Stop(busy.pid);
-    std::filesystem::remove_all(dir);
-    return 0;
-}
+    return finish("");
+}
